The link command tests try the text limits only with plain ASCII, where the bytes given and the bytes sent are the same, so they cannot tell which one is counted. They also do not check a keyword that CP932 cannot express, or whether a refused set of keywords leaves the earlier ones intact. Please cover these cases for NodeDetails and AnotherNode, along with texts that fill their fields and a name that is not ASCII. Speeds should be tested around the limits of their float and integer forms, and BBSPort across its full 32 bits.

The existing keyword checks use runs of the letter k: 255 of them are expected to be kept, and 256 of them are expected to throw WireFormatError. For ASCII text the UTF-8 length, the CP932 length and the character count are all equal, so these checks pass whichever of the three the setter measures. What the length byte has to describe is the number of bytes on the wire, and at the limit nothing pins that down.

This matters because the keywords are meant for Japanese text. The declarations promise that a keyword longer than 255 bytes on the wire throws WireFormatError, that one without a wire form throws CodePageError, and that nothing changes when one is refused. The first promise is only tested where it is trivial, so I want cases in which the possible ways of measuring give different answers.

The character 合 separates them well, because it takes three bytes in UTF-8 and two in CP932. With 127 copies the text is 381 bytes in UTF-8 but 254 on the wire, so it must be accepted. A setter that measured the UTF-8 text would refuse it. With 128 copies the wire form is 256 bytes, so it must be refused, while a setter that counted characters would let it through.

The full-length keywords are therefore 127 copies of 合, then 255 letters k, then 127 copies of 合 followed by x. Their wire lengths are 254, 255 and 255, so the three length bytes must read FE FF FF and 764 bytes of text must follow. I compare both facts against the frame, decode it, compare the keywords and then build the frame again from the decoded command. A limit check that passes but writes the wrong length byte would be caught there.

For the missing wire form I use an emoji, since CP932 has no code for it. It is far below any length limit, so only the conversion can be the reason to refuse it. Expecting CodePageError by its exact type also separates this refusal from the one for length, which matters to a caller that wants to tell the user what is wrong with a keyword.

Refusal has to be tested through both the single setter and the one that takes all three keywords. The second is where a half-finished update could slip in: if the third keyword is refused after two have been stored, the command holds a mixture. I put the bad keyword at each index in turn, surround it with acceptable ones, and then require that the old keywords are still there.

Comparing the keywords alone is not enough, because the declarations say the texts are kept beside their wire forms. A failed setter could leave the text as it was and still have replaced the wire form. So I also build the frame again after the refusals at each index and compare it with the frame taken before them.

NodeDetails and AnotherNode share this contract, so I prefer two function templates to two copies of the same checks. The only thing that differs in the frame check is where the keyword lengths begin. That is offset 14 in a NodeDetails frame, after the five header bytes, the address, the port and the name length, and offset 22 in an AnotherNode frame, where the lengths sit at payload offset 17. Passing the offset keeps the templates free of any knowledge of the records. A separate test for each command keeps its limits apart from its basic frame checks.

The name in NodeDetails follows a different rule, as it travels without conversion. One 合 must appear as E5 90 88, giving a frame length of 16 for the code byte, twelve fixed bytes and three bytes of text. It follows that 85 copies, or 255 bytes, fill the field and 86 copies are refused, although 86 copies would need only 172 bytes as a keyword. I do not assert that the old name survives a refusal, because the declared promise of no change belongs to the keywords.

With the name and all three keywords at 255 bytes, the four texts add up to 1020 bytes. The frame length is then 1033, written as 09 04 00 00, so an implementation that added the lengths in a single byte would go wrong here. I read the whole frame back, and I also drop its last payload byte and expect the message for an illegal length, so that the total is checked exactly at this size too.

For Speed, the table goes from ordinary values straight to 1e20 and infinity, which leaves the edge of the range untested. The largest float below 2^32 is 4294967040 and must be read unchanged, while 4294967296 is the first value that no longer fits and must read as the maximum. Negative zero and negative infinity both read as 0. These cases belong in the same table, since its loop already does what they need.

Sending has a limit of its own, because the setter converts an integer to a float. At 16777216 every integer is still exact, but 16777217 lies halfway between two floats and rounds to 16777216, while 16777219 rounds to 16777220. Setting the largest uint32_t gives 2^32, whose bytes are 00 00 80 4F, and this must read back as the maximum and not overflow. I compare the frame, the value read from the sender and the value read after decoding.

AnotherNode carries its speed as an integer, so the same 16777219 must arrive as 03 00 00 01, with no rounding. That contrast is worth a fixed frame, since sharing the float conversion between the two commands would be an easy mistake, and the largest value completes the check. For BBSPort the present value 46490 fills only the lower two bytes. The value 0x12345678 puts a different byte in every position and 0xFFFFFFFF sets them all, so a 16-bit port would fail both checks.

The opening comment describes the refusals only as 256 bytes with WireFormatError, so it needs to say how keywords and names are measured, which error a keyword without a CP932 form gives, and that larger values are covered. The helpers also need the standard headers for std::ptrdiff_t, std::string and std::string_view. The existing checks keep their inputs and expected results, and no production code has to change. I leave the reserved fields of AnotherNode alone, because their exact treatment still has to be checked before a test can fix it.

@@ -4,13 +4,19 @@
  * a code byte, then the payload. Each test builds a command through its setters and compares
  * toBytes with the expected frame. It then decodes a payload back through decodePayload or a
  * NyRawCommand. Finally it runs expectCutMessages over the truncations of the payload, checking
- * the error message each cut gives. Setters that take text refuse 256 bytes with WireFormatError.
+ * the error message each cut gives. Setters that take text refuse 256 bytes with WireFormatError;
+ * a keyword is measured in its CP932 form, a name in the bytes given. A keyword without a CP932
+ * form is refused with CodePageError, and a refused keyword leaves the earlier ones in place.
+ * Speeds, the BBS port and the texts are also carried at the largest value their field holds.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "protocol/NyAnotherNode.h"
@@ -29,6 +35,58 @@
 using test::decodePayload;
 using test::expectCutMessages;
 using test::hexBytes;
+
+// The text written count times over, for texts whose length sits at a limit.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Keywords that are too long on the wire, or have no wire form, are refused at every index and by
+// both setters. The command keeps its keywords and still builds the same frame.
+template <class C>
+void expectKeywordRefusals() {
+  const typename C::Keywords before = {"合法", "ab", "x"};
+  // 128 characters of two bytes each in CP932 make 256 bytes.
+  const std::string tooLong = repeated("合", 128);
+  // CP932 has no emoji.
+  const std::string noWireForm = "😀";
+
+  C command;
+  command.setKeywords(before);
+  const Bytes frame = command.toBytes();
+  for (size_t index = 0; index < before.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(command.setKeyword(index, tooLong), WireFormatError);
+    EXPECT_THROW(command.setKeyword(index, noWireForm), CodePageError);
+    // The same texts among keywords that would be taken on their own.
+    typename C::Keywords mixed = {"one", "two", "three"};
+    mixed[index] = tooLong;
+    EXPECT_THROW(command.setKeywords(mixed), WireFormatError);
+    mixed[index] = noWireForm;
+    EXPECT_THROW(command.setKeywords(mixed), CodePageError);
+    EXPECT_EQ(command.keywords(), before);
+    EXPECT_EQ(command.toBytes(), frame);
+  }
+}
+
+// Keywords of 254, 255 and 255 bytes on the wire pass, although two of them are longer than 255
+// bytes as UTF-8. lengthsAt is the offset of the three keyword lengths in the frame.
+template <class C>
+void expectFullKeywords(std::ptrdiff_t lengthsAt) {
+  const typename C::Keywords full = {repeated("合", 127), std::string(255, 'k'),
+                                     repeated("合", 127) + "x"};
+  C built;
+  built.setKeywords(full);
+  const Bytes frame = built.toBytes();
+  const auto lengths = frame.begin() + lengthsAt;
+  EXPECT_EQ(Bytes(lengths, lengths + 3), hexBytes("FEFFFF"));
+  EXPECT_EQ(frame.end() - (lengths + 3), 764);
+  C back(NyRawCommand{frame});
+  EXPECT_EQ(back.keywords(), full);
+  EXPECT_EQ(back.toBytes(), frame);
+}
 
 // Reinterprets the float's bits as a 32-bit integer and appends it little-endian, the form the
 // Speed payload uses for its value.
@@ -59,11 +117,42 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {1e20f, std::numeric_limits<uint32_t>::max()},
       {std::numeric_limits<float>::infinity(), std::numeric_limits<uint32_t>::max()},
+      {-0.0f, 0},
+      {-std::numeric_limits<float>::infinity(), 0},
+      // The largest float below 2^32 still fits; 2^32 itself is the first that does not.
+      {4294967040.0f, 4294967040u},
+      {4294967296.0f, std::numeric_limits<uint32_t>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
     EXPECT_EQ(decodePayload<NySpeed>(1, floatBytes(c.wire)).speed(), c.read);
   }
+
+  struct Sent {
+    uint32_t set;
+    const char* frame;
+    uint32_t read;
+  };
+  // Above 2^24 a float no longer holds every integer, so a speed is rounded to a neighbour that it
+  // does hold. The largest speed becomes 2^32, which reads as the maximum again.
+  const Sent sentCases[] = {
+      {0, "05000000 01 00000000", 0},
+      {16777216, "05000000 01 0000804B", 16777216},
+      {16777217, "05000000 01 0000804B", 16777216},
+      {16777219, "05000000 01 0200804B", 16777220},
+      {std::numeric_limits<uint32_t>::max(), "05000000 01 0000804F",
+       std::numeric_limits<uint32_t>::max()},
+  };
+  for (const Sent& c : sentCases) {
+    SCOPED_TRACE(c.set);
+    NySpeed sent;
+    sent.setSpeed(c.set);
+    const Bytes frame = sent.toBytes();
+    EXPECT_EQ(frame, hexBytes(c.frame));
+    EXPECT_EQ(sent.speed(), c.read);
+    EXPECT_EQ(NySpeed(NyRawCommand{frame}).speed(), c.read);
+  }
+
   expectCutMessages<NySpeed>(1, hexBytes("0000F042"),
                              [](size_t) { return "Speed: length is too small"; });
 }
@@ -142,6 +231,33 @@
   EXPECT_THROW(details.setKeyword(0, std::string(256, 'k')), WireFormatError);
   EXPECT_THROW(details.setName(std::string(256, 'n')), WireFormatError);
   EXPECT_EQ(details.keyword(0), std::string(255, 'k'));
+}
+
+TEST(LinkCommandsTest, NodeDetailsTextLimits) {
+  expectKeywordRefusals<NyNodeDetails>();
+  // Five header bytes, the address, the port and the name length come before the keyword lengths.
+  expectFullKeywords<NyNodeDetails>(14);
+
+  // The name is not converted: the character keeps its three UTF-8 bytes, so 85 of them fill the
+  // field and 86 are refused.
+  NyNodeDetails details;
+  details.setName("合");
+  EXPECT_EQ(details.toBytes(), hexBytes("10000000 03 00000000 00000000 03000000 E59088"));
+  EXPECT_THROW(details.setName(repeated("合", 86)), WireFormatError);
+  details.setName(repeated("合", 85));
+
+  // With all four texts at 255 bytes their sum is 1020, more than one byte can count. The frame
+  // length of 1033 is the code byte, the twelve fixed bytes and the texts.
+  details.setKeywords({std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c')});
+  const Bytes frame = details.toBytes();
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 17),
+            hexBytes("09040000 03 00000000 00000000 FFFFFFFF"));
+  NyNodeDetails back(NyRawCommand{frame});
+  EXPECT_EQ(back.name(), details.name());
+  EXPECT_EQ(back.keywords(), details.keywords());
+  const Bytes oneShort(frame.begin() + 5, frame.end() - 1);
+  EXPECT_EQ(badCommandMessage([&] { decodePayload<NyNodeDetails>(3, oneShort); }),
+            "NodeDetails: illegal length");
 }
 
 TEST(LinkCommandsTest, AnotherNode) {
@@ -186,6 +302,22 @@
   EXPECT_THROW(built.setKeyword(1, std::string(256, 'k')), WireFormatError);
 }
 
+TEST(LinkCommandsTest, AnotherNodeLimits) {
+  expectKeywordRefusals<NyAnotherNode>();
+  // Five header bytes, then the lengths at payload offset 17.
+  expectFullKeywords<NyAnotherNode>(22);
+
+  // The speed is an integer here, so a value that the Speed command rounds arrives exactly.
+  NyAnotherNode node;
+  node.setSpeed(16777219);
+  const Bytes frame = node.toBytes();
+  EXPECT_EQ(frame, hexBytes("15000000 04 00000000 00000000 00000000 00 03000001 000000"));
+  EXPECT_EQ(NyAnotherNode(NyRawCommand{frame}).speed(), 16777219u);
+  node.setSpeed(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(NyAnotherNode(NyRawCommand{node.toBytes()}).speed(),
+            std::numeric_limits<uint32_t>::max());
+}
+
 TEST(LinkCommandsTest, BBSPort) {
   NyBBSPort port;
   port.setPort(46490);
@@ -193,6 +325,10 @@
   // 46490 is 0xB59A, written little-endian after length 5 and code 5.
   EXPECT_EQ(frame, hexBytes("05000000 05 9AB50000"));
   EXPECT_EQ(NyBBSPort(NyRawCommand{frame}).port(), 46490u);
+  // The field is 32 bits wide, and values beyond 16 bits keep all four bytes.
+  port.setPort(0x12345678);
+  EXPECT_EQ(port.toBytes(), hexBytes("05000000 05 78563412"));
+  EXPECT_EQ(decodePayload<NyBBSPort>(5, hexBytes("FFFFFFFF")).port(), 0xFFFFFFFFu);
   expectCutMessages<NyBBSPort>(5, hexBytes("9AB50000"),
                                [](size_t) { return "NyBBSPort: command is too small"; });
 }
